When the camera that currently serves as the pointer's event camera is disabled, the input system drops to its default view, even if another enabled camera is still drawing to the screen with a non-zero `eventMask`. Clicks and drags then land at world positions that do not match the picture. Disabling the event camera should instead pass that role to a remaining enabled camera that draws to the screen and has a non-zero `eventMask`, preferring the one `Camera::main()` would prefer. Without such a camera, the default view should return as today. `Camera::main()` itself must keep its results.

`Camera::OnEnable` registers the camera with the `RenderSystem` and, when it has no `targetTexture` and a non-zero `eventMask`, makes it the event camera through `SetEventCamera(this)`. A camera enabled later therefore takes the role from an earlier one. `Camera::OnDisable` is not the mirror image of this: if the camera being disabled still holds the role, it calls `SetEventCamera(nullptr)`. `InputSystem` documents `nullptr` as a return to the default view, so the earlier camera does not get the role back, although it is still enabled and still drawing.

The effect is easy to work out with two cameras on a 540 x 960 screen. Camera A is tagged "MainCamera", has depth 0 and sits at x = 20, y = 0. Camera B, perhaps for a popup, is enabled after A and takes the role. When B is disabled, the present code sets `nullptr`, and an untouched `OrthographicView` is centred on (0, 0). The middle pixel (270, 480) then maps to world (0, 0), while the screen shows (20, 0) there. Pointer hit tests run 20 units away from what the player sees until some camera is enabled again. With the hand-over, `SetEventCamera` receives A, and the same pixel maps to (20, 0).

So `OnDisable` needs to look for a successor before it falls back to `nullptr`. The candidates are the cameras in `rs->cameras()`, which the enable and disable hooks maintain. The condition for taking the role should be exactly the one `OnEnable` applies: no `targetTexture` and a non-zero `eventMask`. I put that condition into one small predicate that both hooks use, so that the two cannot drift apart. It is evaluated at the moment of the hand-over, so a camera whose mask has been set to 0 in code since it was enabled is not chosen.

If several cameras qualify, a rule has to pick one. The most recently enabled one would match how the role is first given out, but the camera does not record when it was enabled, and I do not want to depend on the order in which the registry happens to keep its entries. Adding a list of past holders would mean extra state per world, plus cleanup when cameras are destroyed. `Camera::main()` already has a suitable ranking: the "MainCamera" tag first, then the lowest depth. The main camera is also the view a player most likely expects the pointer to follow.

That ranking currently sits inside the loop in `main()`. Copying it into `OnDisable` would leave two versions of a slightly intricate condition, so I move the comparison and the loop into file-local helpers that take a filter. `main()` filters on cameras without a `targetTexture`, and the hand-over filters on cameras that can take the pointer. Everything stays in an unnamed namespace, so the class declaration does not change.

`main()` must return what it returns today. The present condition replaces `best` when the candidate is tagged and `best` is not, or when both have the same tag state and the candidate has the smaller depth. The new comparison returns the candidate's tag state when the two states differ, and compares depths with `<` otherwise, which gives the same answer in each combination. The strict `<` also keeps the first camera found at equal depth. A tagged camera at depth 5 still beats an untagged one at -1, both for `main()` and for the hand-over. If that tagged camera has an `eventMask` of 0, `main()` still returns it, but the pointer goes to the untagged one.

The order inside `OnDisable` matters. The camera being disabled must leave the registry before the search, or it could be chosen as its own successor; `RemoveCamera(this)` already runs first, and I keep it there. The check that this camera still holds the role also stays, so disabling a camera that lost the role earlier does not disturb the current holder. If there is no `RenderSystem`, or no camera qualifies, the argument is `nullptr` as before.

Component destruction also runs `OnDisable` while the enable pair is open, so destroying the event camera passes the role on as well. When a world shuts down, the role may move from camera to camera until the last one leaves, which costs only a short scan each time. One change that callers could notice is a persistent screen camera with a non-zero mask: it now receives the pointer when the holder goes away, where the default view used to. That is the intended result, and a camera that should stay out of it can set its `eventMask` to 0.

A test should enable A and then B, disable B, and expect `eventCamera()` to be A. Further cases should cover a remaining camera with a `targetTexture`, one with an `eventMask` of 0, and no remaining camera, all of which end at the default view. One case should disable A while B holds the role and expect B to keep it. Another should leave a tagged camera at a higher depth beside an untagged one and expect the tagged one to be chosen.

@@ -1,6 +1,7 @@
 /*
  * Registers a camera with the render and input systems and converts between screen pixels and
- * world units. Enabling adds it, disabling takes it out again. Both conversions rest on
+ * world units. Enabling adds it, disabling takes it out again; the pointer's event camera then
+ * passes that role on to another enabled camera, if one can take it. Both conversions rest on
  * pixelsPerUnit(), so they follow the height of the target texture or the screen.
  */
 #include "engine/render/Camera.h"
@@ -16,6 +17,34 @@
 
 ENGINE_REGISTER_COMPONENT(Camera, "Camera");
 
+namespace {
+
+// Whether the camera can be the pointer's event camera: it draws to the screen and has layers to
+// hit-test against.
+bool TakesPointer(const Camera& c) { return !c.targetTexture && c.eventMask != 0; }
+
+bool IsTaggedMain(const Camera& c) { return c.gameObject().tag() == "MainCamera"; }
+
+// The tag outranks depth: a tagged camera at depth 5 beats an untagged one at -1. Among cameras
+// alike in that, the lower depth wins.
+bool Outranks(const Camera& a, const Camera& b) {
+    const bool tagged = IsTaggedMain(a);
+    if (tagged != IsTaggedMain(b)) return tagged;
+    return a.depth < b.depth;
+}
+
+// The highest ranking enabled camera that `fits` accepts, nullptr when it accepts none. At equal
+// rank the one found first stays.
+template <class Fits>
+Camera* BestCamera(const RenderSystem& rs, Fits fits) {
+    Camera* best = nullptr;
+    for (Camera* c : rs.cameras())
+        if (fits(*c) && (!best || Outranks(*c, *best))) best = c;
+    return best;
+}
+
+}  // namespace
+
 void Camera::CheckLimits(ReadContext& ctx) {
     // The negated test also refuses NaN, for which the comparison is false. The limit's text
     // 0.010000 is cut to 0.01 for the message.
@@ -26,14 +55,17 @@
 
 void Camera::OnEnable() {
     world().GetOrAddSystem<RenderSystem>().AddCamera(this);
-    if (!targetTexture && eventMask != 0) world().GetOrAddSystem<InputSystem>().SetEventCamera(this);
+    if (TakesPointer(*this)) world().GetOrAddSystem<InputSystem>().SetEventCamera(this);
 }
 
 void Camera::OnDisable() {
-    if (auto* rs = world().GetSystem<RenderSystem>()) rs->RemoveCamera(this);
-    // Cleared only while this camera still holds the role, so one enabled later keeps it.
+    // Removed first, so that the search below cannot find this camera again.
+    auto* rs = world().GetSystem<RenderSystem>();
+    if (rs) rs->RemoveCamera(this);
+    // Passed on only while this camera still holds the role, so one enabled later keeps it. With
+    // no camera left to take it, nullptr brings back the input system's default view.
     if (auto* input = world().GetSystem<InputSystem>(); input && &input->eventCamera() == this)
-        input->SetEventCamera(nullptr);
+        input->SetEventCamera(rs ? BestCamera(*rs, TakesPointer) : nullptr);
 }
 
 Camera* Camera::main() {
@@ -41,16 +73,7 @@
     if (!w) return nullptr;
     auto* rs = w->GetSystem<RenderSystem>();
     if (!rs) return nullptr;
-    Camera* best = nullptr;
-    for (Camera* c : rs->cameras()) {
-        if (c->targetTexture) continue;
-        const bool tagged = c->gameObject().tag() == "MainCamera";
-        const bool bestTagged = best && best->gameObject().tag() == "MainCamera";
-        // The tag outranks depth: a tagged camera at depth 5 beats an untagged one at -1. At equal
-        // depth the one found first stays.
-        if (!best || (tagged && !bestTagged) || (tagged == bestTagged && c->depth < best->depth)) best = c;
-    }
-    return best;
+    return BestCamera(*rs, [](const Camera& c) { return !c.targetTexture; });
 }
 
 int Camera::pixelWidth() const {
